When a check on a named header word or on a used phase list fails in the header tests, the output shows only an expression such as `h.loop_counts[0].value` and two numbers. It does not say what the entry is called, which header word it came from, or what was stored there. Step words are also printed in decimal, although the tests write them in hexadecimal. The failure text should identify the entry and its stored word, and show a phase list's steps, length and hexadecimal step word. Expected values must stay as they are.

The checks on header words index into vectors of `NamedWord` and compare one member with a literal, for example `EXPECT_EQ(h.rf_amplitudes[0].raw, 700)`. When such a check fails, GoogleTest prints the expression, the value found and the value expected. That is enough to see that something is wrong, but not enough to see which word of the program image is involved. The index 0 or 3 is a position in a vector, not a word number.

The missing facts are already in the record. A `NamedWord` carries `name`, `word`, `raw` and `value`, so the failing entry knows its own name, its place in the header and the integer stored there. The tests simply do not print them. What I want is failure text that brings those fields along.

The stored integer matters most where the reader converts it. The comment on the loop counts says that the word holds the count minus one, and that the reader adds one back. Suppose a mistake drops that addition. Today the check on `h.loop_counts[0].value` reports 7 against 8 and leaves open whether the test program or the decoder is at fault. With the new text the same failure also says `header word 30, stored as 7`. The stored word is then right, and the fault lies in the conversion.

The gain code is a similar case. The test-side builder stores it as `0x10000 | 150`, which is 65686, and the test expects 150 in `value`. If the flag were left in, the present output would be 65686 against 150. The new text adds the entry's name, its word number and `stored as 65686`, so the reader sees at once that `value` is just the unmasked word.

Phase lists have a different problem, which is the number base. The comment works out `0 | 2<<2 | 1<<4 | 3<<6 = 0xD8`, and the expected literal is `0xD8u`, but GoogleTest prints both sides of an integer comparison in decimal. If the list were packed as "0123", the output today would be 228 against 216, and someone would have to convert both numbers before comparing them with the comment. The new text ends in `step word 0xE4`, next to the steps and the length, so the two-bit groups can be read off directly.

I write two small functions in an unnamed namespace, `word_text` for a `NamedWord` and `list_text` for a `PhaseList`, and stream their result into the existing assertions. The alternative of giving the two structs an output operator would not help here. GoogleTest uses such an operator when whole objects are compared, while these checks compare single members. It would also have to be declared in the library's namespace for the sake of its tests.

I also considered `SCOPED_TRACE`, but a trace attaches to every failure in its scope, and neighbouring checks here concern different words, so each would need its own block. A helper that does the comparison itself would report its own line as the failing one unless it were a macro. Streaming a message keeps each assertion on its own line with its own expression, and the file already does this in the loop over lists 2 to 6 with `" is never used"`. I leave that message alone, because it already names the list and states the reason for the expected 0.

Formatting needs a little care in `list_text`. `std::hex` stays in force on a stream once it is set, so the list number and the length are written first and the step word last. `std::uppercase` makes the digits match the style of `0xD8` and `0xA5`. The step word is a `uint64_t`, so the twenty-step list prints in full: its text gives length 20 and `step word 0x1EE4E4E4E4`, where the digits above the low 32 bits are the part that spills into the high word. Both functions build their text in a local `std::ostringstream`, so the base does not leak into GoogleTest's own output. The file therefore needs `<sstream>` and `<string>`.

None of this touches what is compared. Each assertion keeps its operands, its tolerance and its kind, and the streamed part is evaluated only when the assertion fails. A passing run therefore behaves as it does now. The type 2 frequency checks get the same text as those in the single-pulse test, since the same tuning-word conversion is checked there with a different clock.

I do not add a test for the wording itself, because it is diagnostic text for a person and no program reads it. What is worth doing once by hand is changing an expected value, say the 8 for the first loop count, and confirming that the output names header word 30 and the stored 7. Doing the same for one step word confirms the hexadecimal form.

@@ -5,8 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace binfile;
 using namespace binfile_test;
+
+namespace {
+
+// Failure text of a header word: its name, its word number and the word as stored.
+std::string word_text(const NamedWord &w)
+{
+    std::ostringstream out;
+    out << w.name << ": header word " << w.word << ", stored as " << w.raw;
+    return out.str();
+}
+
+// Failure text of a phase list, with the step word in hexadecimal like the expected step words.
+std::string list_text(const PhaseList &p)
+{
+    std::ostringstream out;
+    out << "phase list " << p.list << ": length " << p.length << ", steps \"" << p.steps << "\", step word 0x"
+        << std::hex << std::uppercase << p.step_word;
+    return out.str();
+}
+
+}  // namespace
 
 TEST(Header, SinglePulseProgram)
 {
@@ -22,16 +46,16 @@
     EXPECT_DOUBLE_EQ(h.spectral_width_hz, 100000.0);
     EXPECT_DOUBLE_EQ(h.acquisition_time_us, 10240.0);
     ASSERT_EQ(h.transmitter_frequencies.size(), 1u);
-    EXPECT_EQ(h.transmitter_frequencies[0].word, 6);
-    EXPECT_NEAR(h.transmitter_frequencies[0].value, 20.0, 1e-6);
+    EXPECT_EQ(h.transmitter_frequencies[0].word, 6) << word_text(h.transmitter_frequencies[0]);
+    EXPECT_NEAR(h.transmitter_frequencies[0].value, 20.0, 1e-6) << word_text(h.transmitter_frequencies[0]);
     ASSERT_EQ(h.receiver_frequencies.size(), 1u);
-    EXPECT_EQ(h.receiver_frequencies[0].word, 28);
-    EXPECT_NEAR(h.receiver_frequencies[0].value, 20.0, 1e-6);
-    EXPECT_EQ(h.rf_amplitudes[0].raw, 700);
-    EXPECT_EQ(h.gain_codes[0].value, 150);
-    EXPECT_EQ(h.decimation_words[0].raw, 49);
-    EXPECT_EQ(h.drop_point_words[0].raw, 7);
-    EXPECT_EQ(h.filter_control_words[3].raw, 3);
+    EXPECT_EQ(h.receiver_frequencies[0].word, 28) << word_text(h.receiver_frequencies[0]);
+    EXPECT_NEAR(h.receiver_frequencies[0].value, 20.0, 1e-6) << word_text(h.receiver_frequencies[0]);
+    EXPECT_EQ(h.rf_amplitudes[0].raw, 700) << word_text(h.rf_amplitudes[0]);
+    EXPECT_EQ(h.gain_codes[0].value, 150) << word_text(h.gain_codes[0]);
+    EXPECT_EQ(h.decimation_words[0].raw, 49) << word_text(h.decimation_words[0]);
+    EXPECT_EQ(h.drop_point_words[0].raw, 7) << word_text(h.drop_point_words[0]);
+    EXPECT_EQ(h.filter_control_words[3].raw, 3) << word_text(h.filter_control_words[3]);
     EXPECT_EQ(h.points_per_scan, 1024);
     EXPECT_EQ(h.transfer_divider, 1);
     EXPECT_EQ(h.accumulate_word, 0u);
@@ -41,9 +65,9 @@
     EXPECT_FALSE(h.waits_for_trigger);
     EXPECT_EQ(h.table_words, 0);
     ASSERT_EQ(h.phase_lists.size(), 6u);
-    EXPECT_EQ(h.phase_lists[0].steps, "0213");
+    EXPECT_EQ(h.phase_lists[0].steps, "0213") << list_text(h.phase_lists[0]);
     // Two bits per step, first step lowest: 0 | 2<<2 | 1<<4 | 3<<6 = 0xD8.
-    EXPECT_EQ(h.phase_lists[0].step_word, 0xD8u);
+    EXPECT_EQ(h.phase_lists[0].step_word, 0xD8u) << list_text(h.phase_lists[0]);
     // Only list 1 gets a list-length event, so lists 2 to 6 report length 0.
     for (std::size_t n = 1; n < 6; ++n)
         EXPECT_EQ(h.phase_lists[n].length, 0) << "list " << n + 1 << " is never used";
@@ -59,22 +83,22 @@
     const Header h = load_program(b.bytes()).header;
     EXPECT_EQ(h.clock_ticks_per_us, 40);
     EXPECT_DOUBLE_EQ(h.transmitter_clock_hz, 160e6);
-    EXPECT_NEAR(h.transmitter_frequencies[0].value, 20.0, 1e-6);
-    EXPECT_NEAR(h.receiver_frequencies[0].value, 20.0, 1e-6);
+    EXPECT_NEAR(h.transmitter_frequencies[0].value, 20.0, 1e-6) << word_text(h.transmitter_frequencies[0]);
+    EXPECT_NEAR(h.receiver_frequencies[0].value, 20.0, 1e-6) << word_text(h.receiver_frequencies[0]);
 }
 
 TEST(Header, TriggerWaitAndLoopCounts)
 {
     EXPECT_TRUE(load_program(fid_like(4, true).bytes()).header.waits_for_trigger);
     const Header h = load_program(cpmg_like(8).bytes()).header;
-    EXPECT_EQ(h.loop_counts[0].word, 30);
+    EXPECT_EQ(h.loop_counts[0].word, 30) << word_text(h.loop_counts[0]);
     // The word holds count minus one (7) and the reader adds one back; slot 2's word stays 0,
     // giving count 1.
-    EXPECT_EQ(h.loop_counts[0].value, 8);
-    EXPECT_EQ(h.loop_counts[1].value, 1);
-    EXPECT_EQ(h.phase_lists[1].steps, "1122");
+    EXPECT_EQ(h.loop_counts[0].value, 8) << word_text(h.loop_counts[0]);
+    EXPECT_EQ(h.loop_counts[1].value, 1) << word_text(h.loop_counts[1]);
+    EXPECT_EQ(h.phase_lists[1].steps, "1122") << list_text(h.phase_lists[1]);
     // "1122" packs as 1 | 1<<2 | 2<<4 | 2<<6 = 0xA5.
-    EXPECT_EQ(h.phase_lists[1].step_word, 0xA5u);
+    EXPECT_EQ(h.phase_lists[1].step_word, 0xA5u) << list_text(h.phase_lists[1]);
 }
 
 TEST(Header, LongPhaseListReachesIntoTheHighWord)
@@ -93,6 +117,6 @@
     const Header h = load_program(bytes).header;
     // Twenty steps need 40 bits, so list 2 spills from word 482 into word 483; the length comes
     // from the list-length event, not from the packed words.
-    EXPECT_EQ(h.phase_lists[1].length, 20);
-    EXPECT_EQ(h.phase_lists[1].steps, "01230123012301232310");
+    EXPECT_EQ(h.phase_lists[1].length, 20) << list_text(h.phase_lists[1]);
+    EXPECT_EQ(h.phase_lists[1].steps, "01230123012301232310") << list_text(h.phase_lists[1]);
 }
